The conversion between the page's CSS pixels and the drawing buffer's pixels is spelled out in several places in the web page's main file: once for incoming pointer positions, and once each in the two functions that report a car's and a button's point to tests. Those two also repeat the same JSON formatting and the same handling of the returned string. Keep this arithmetic and its formatting in one place, so that the two directions cannot drift apart. What the page receives must stay the same, including the "null" answers and the two decimals.

The page works in two coordinate systems. Events arrive in CSS pixels relative to the page, while the game expects pixels of the drawing buffer with a top-left origin. Four numbers connect the two: the canvas box's `left` and `top`, and the factors `toPixelX` and `toPixelY`. Today they are loose fields of `Page`, and every piece of code that converts a point reads them through `g_page` and writes out the arithmetic itself.

The forward direction is in `ToScreen`, which subtracts the box's corner and multiplies by the factor. The inverse, which divides by the factor and adds the corner, appears twice: in `carpark_button_point_json` and in `carpark_screen_point_json`. Those two bodies differ only in where the point comes from. The 96-character buffer, the format string, the division and the storing in `g_page->reply` are the same in both.

The weakness is that the formula and its inverse are a pair, yet nothing keeps them together. If the mapping ever gains another term, three expressions have to change in step. Forgetting one of the inverse copies would not fail to compile. A test would simply be told to press at the wrong spot for a car, while buttons still work, or the other way round, and that is an unpleasant thing to trace.

I therefore put the four numbers in a small struct, `CanvasMap`, and give it both conversions. `ToPixels` is the expression from `ToScreen`, and `CssJson` is the inverse together with the formatting. `Page` holds one of these as `canvas`. The two formulas then stand a few lines apart, next to the fields they use, and a reader can check at a glance that one undoes the other.

A smaller alternative is a free function beside `ToScreen` that takes a point and returns the JSON text. It would remove the duplicate, but the numbers would still be loose fields among unrelated page state. I also considered splitting the inverse into a function that returns a `Vec2` and a separate formatter. I decide against it because `Vec2` holds floats: the present code does the division and addition in double and passes the result straight to `snprintf`, and a detour through float could change the last printed decimal. Both JSON functions want text anyway, so `CssJson` goes directly from the pixel point to the string and keeps the arithmetic in double.

Take a canvas whose corner is at (20, 10) with both factors equal to 2. A press at client position (120, 60) gives (120 - 20) * 2 = 200 and (60 - 10) * 2 = 100 in `ToScreen` today, and `ToPixels` computes the same (200, 100). Going back, a car at buffer point (200, 100) gives 20 + 200 / 2 = 120 and 10 + 100 / 2 = 60, so the page reads {"x":120.00,"y":60.00} both under the present lines and through `CssJson`.

The returned pointer needs care. JavaScript receives a `const char*`, so the characters must outlive the call, and this is why `Page` has `reply`. `CssJson` returns a `std::string` by value, and handing out its `c_str()` directly would leave a dangling pointer. I add a helper, `Reply`, which moves the text into `g_page->reply` and returns the pointer from there. `carpark_state_json` does the same two steps by hand, so it uses `Reply` as well. As now, each answer is valid until the next one overwrites it.

The "null" answers stay in the exported functions, because they depend on the game and not on the mapping: no game yet, no such car, or a button whose point cannot be found. Those paths return a string literal and leave `reply` untouched, exactly as they do at present. The exported names and signatures do not move either, since the page's scripts call them by name.

`Fit` is where the mapping is refreshed, and it becomes a single assignment of all four values. The struct is an aggregate, so the braces fill it in declaration order: `left`, `top`, `toPixelX`, `toPixelY`. That order matches `box[2]`, `box[3]`, `box[0] / box[4]` and `box[1] / box[5]`. Swapping two of them would compile silently, so this is the line I check most carefully. The default values remain 0 for the corner and 1 for the factors, which keeps the mapping an identity until the first fit. I keep `ToScreen` as a one-line forwarder, so the pointer handlers that probably call it need no change.

Since nothing should look different from outside, existing browser tests that read these points should hold as they are. A useful check is a round trip on a canvas that does not start at the page's corner, with a scale other than 1: ask for a button's point, press there, and see that the button reacts. Doing the same with a car covers both users of `CssJson`. An index with no car should still give null, which pins down that the early returns stay ahead of the conversion.

@@ -100,14 +100,32 @@
 
 namespace {
 
+// Where the canvas lies on the page: takes CSS pixels (what events carry and
+// tests press at) to the drawing buffer's pixels (what the game works in) and back.
+struct CanvasMap {
+    double left = 0, top = 0;           // canvas box, CSS pixels
+    double toPixelX = 1, toPixelY = 1;  // buffer pixels per CSS pixel
+
+    engine::Vec2 ToPixels(double clientX, double clientY) const {
+        return {float((clientX - left) * toPixelX), float((clientY - top) * toPixelY)};
+    }
+
+    // The inverse, as the JSON object the page's test functions return.
+    std::string CssJson(engine::Vec2 pixels) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f}",
+                      left + double(pixels.x) / toPixelX, top + double(pixels.y) / toPixelY);
+        return text;
+    }
+};
+
 struct Page {
     std::unique_ptr<engine::render::GlfwWindow> window;
     std::unique_ptr<GameView> view;
     std::unique_ptr<HeadlessGame> game;
     engine::DeferredAudioBackend* audio = nullptr;  // owned by the game's engine
     int width = 0, height = 0;                      // drawing buffer, device pixels
-    double left = 0, top = 0;                       // canvas box, CSS pixels
-    double toPixelX = 1, toPixelY = 1;
+    CanvasMap canvas;
     double dpr = 0;
     bool refit = true;
     long touch = -1;  // the touch that drives the pointer; others are ignored
@@ -126,8 +144,13 @@
 }
 
 engine::Vec2 ToScreen(double clientX, double clientY) {
-    return {float((clientX - g_page->left) * g_page->toPixelX),
-            float((clientY - g_page->top) * g_page->toPixelY)};
+    return g_page->canvas.ToPixels(clientX, clientY);
+}
+
+// Hands `text` to JS: the pointer stays good until the next reply.
+const char* Reply(std::string text) {
+    g_page->reply = std::move(text);
+    return g_page->reply.c_str();
 }
 
 void Fit(Page& p) {
@@ -135,10 +158,7 @@
     carpark_fit_canvas(box, p.scale.scale());
     p.width = int(box[0]);
     p.height = int(box[1]);
-    p.left = box[2];
-    p.top = box[3];
-    p.toPixelX = box[0] / box[4];
-    p.toPixelY = box[1] / box[5];
+    p.canvas = {box[2], box[3], box[0] / box[4], box[1] / box[5]};
     p.dpr = emscripten_get_device_pixel_ratio();
     p.refit = false;
     if (p.game) ResizeGame(*p.game, p.width, p.height);
@@ -274,31 +294,19 @@
 
 EMSCRIPTEN_KEEPALIVE const char* carpark_state_json() {
     if (!g_page->game) return "null";
-    g_page->reply = g_page->game->StateJson();
-    return g_page->reply.c_str();
+    return Reply(g_page->game->StateJson());
 }
 
 EMSCRIPTEN_KEEPALIVE const char* carpark_button_point_json(const char* path) {
     if (!g_page->game) return "null";
     auto at = g_page->game->ButtonScreenPoint(path);
     if (!at.ok()) return "null";
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f}",
-                  g_page->left + double(at.value().x) / g_page->toPixelX,
-                  g_page->top + double(at.value().y) / g_page->toPixelY);
-    g_page->reply = text;
-    return g_page->reply.c_str();
+    return Reply(g_page->canvas.CssJson(at.value()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* carpark_screen_point_json(int index) {
     if (!g_page->game || !g_page->game->car(index)) return "null";
-    engine::Vec2 s = g_page->game->CarScreenPoint(index);
-    char text[96];
-    std::snprintf(text, sizeof text, "{\"x\":%.2f,\"y\":%.2f}",
-                  g_page->left + double(s.x) / g_page->toPixelX,
-                  g_page->top + double(s.y) / g_page->toPixelY);
-    g_page->reply = text;
-    return g_page->reply.c_str();
+    return Reply(g_page->canvas.CssJson(g_page->game->CarScreenPoint(index)));
 }
 
 }  // extern "C"
